Both tests of the file dialogs' texts build the same platform with fake dialogs by hand. Both also carry their own copy of a picture pick wrapped in a coroutine lambda, whose result sits in an optional inside an optional. The nesting and the lambda's lifetime rule need comments to be understood, and they hide what each test checks. Please have the shared setup and the waiting for a pick written once, in a form that reads plainly. The present checks must stay, including the two-second limit, and a pick that does not finish in time should stop either test.

Each of the two tests starts by making a `Platform`, creating a `test::FakeFileDialogs`, keeping a raw pointer to it and moving the owner into `platform.install<FileDialogs>`. These four statements are the same in both tests, and only the first test explains why the raw pointer stays valid. None of this is what either test is about.

The larger awkwardness is the pick. Both tests declare `std::optional<std::optional<QString>> picked`, define a coroutine lambda `run` that assigns the awaited result to it, start the lambda, and poll `picked.has_value()` with `QTest::qWaitFor`. The outer optional is only a flag for "finished", and the inner one is the result of `pickImage`. Neither test ever reads the inner value, so the nested type carries information that nobody uses.

The lambda is there only because something has to set that flag. It also brings a trap: a coroutine lambda reads its captures through the lambda object, so the object has to outlive the task. The first test needs a comment to warn about this, while the second repeats the pattern inside another lambda, `pick`, without the warning. If a wait ran out, `run` and `picked` would leave scope while the coroutine could probably still resume and write through dead references.

`pickImage` already returns a `QCoro::Task`, and a task can say whether it is finished through `isReady()`. So I can hold the task and poll it directly. The wrapper coroutine, the nested optional and the lifetime rule then disappear together, because there is no lambda coroutine and nothing of the test's own for it to write to.

I considered `QCoro::waitFor`, which is shorter still, but it has no time limit of its own. A pick that never completes would then hang the test program instead of failing after 2000 milliseconds. Keeping `QTest::qWaitFor` with the same limit preserves that check. I also considered replacing the nested optional with a plain `bool` set by the lambda, but that would keep the lambda and its lifetime rule, which is the harder half of the problem.

For the shared part I use a gtest fixture that carries the present suite name, so the test names stay as they are. Its constructor creates the fake and installs it, and its members are called `platform` and `dialogs`, like the locals they replace. The remaining statements in the tests therefore read exactly as before. The pointer starts as null and is set in the constructor, because `install` returns a `FileDialogs*` and not the fake's own type.

I deliberately leave `giveFileDialogsTheirTexts(platform)` in each test. The second test installs its `FakePreferenceStore` before that call, and moving the call into the constructor would reverse the order. The folder memory is documented as being asked at each pick, so the reversed order would probably work too, but a tidy-up of the setup should not rest on that. The first test is also about texts that are handed over before the language changes, so the call belongs in plain view there.

Two inputs show that the wait means the same. In the first test `answers` is empty, so the fake's `openFiles` gives an empty list and the pick ends without a picture. Today `picked` becomes an engaged outer optional that holds `std::nullopt`, and `has_value()` is true. With the task polled directly, `isReady()` is true because the coroutine has finished, whatever its result is. In the second test the first answer is the path of `face.png` in the temporary folder. Today `picked` probably holds that path, and only its outer state is looked at; the task is finished in the same way, so the new wait is true as well.

One thing becomes stricter. The second test now uses `EXPECT_TRUE` inside its `pick` lambda, so after a timeout it continues to the checks of the recorded requests. With a helper that returns whether the pick ended, both tests can use `ASSERT_TRUE` at the call, as the first test already does. A pick that hangs then stops the test at the line that asked for it, instead of being followed by confusing secondary failures. Marking the helper `[[nodiscard]]` makes it harder for a later test to ignore a pick that never ended.

No new cases are needed, since the existing checks already pin down what matters here: the number of requests after each pick, the name filter and the start folders. The explanation that a cancelled pick also counts as finished moves to the helper, because that is the one point a reader could still wonder about. The note on ownership moves to the `dialogs` member, where it now holds for both tests.

@@ -19,15 +19,32 @@
 namespace nolu {
 namespace {
 
+// Dialogs that answer what a test sets, installed in a platform of the test's own. Each test hands
+// the texts over itself, after it has installed what else it needs.
+class FileDialogTextsTest : public ::testing::Test {
+ protected:
+  FileDialogTextsTest() {
+    auto owned = std::make_unique<test::FakeFileDialogs>();
+    dialogs = owned.get();
+    platform.install<FileDialogs>(std::move(owned));
+  }
+
+  // Asks for a picture from the gallery and waits until the pick has ended; false when it has not
+  // after two seconds. A pick that gives no picture has ended too, so the wait looks at the task
+  // and not at its result.
+  [[nodiscard]] bool pickEnds() {
+    const auto task = dialogs->pickImage(ImagePickSource::Gallery);
+    return QTest::qWaitFor([&task] { return task.isReady(); }, 2000);
+  }
+
+  Platform platform;
+  // Owned by the platform above, so it stays usable to the end of the test.
+  test::FakeFileDialogs* dialogs = nullptr;
+};
+
 // The language changes after the texts were handed over, and the dialogs are asked afresh on each
 // turn, so words fixed at hand-over would fail from the second locale on.
-TEST(FileDialogTextsTest, APicturePickAndTheButtonsSpeakTheProgramsLanguage) {
-  Platform platform;
-  auto owned = std::make_unique<test::FakeFileDialogs>();
-  // The platform takes ownership below; this pointer stays usable because the platform lives to
-  // the end of the test.
-  test::FakeFileDialogs* dialogs = owned.get();
-  platform.install<FileDialogs>(std::move(owned));
+TEST_F(FileDialogTextsTest, APicturePickAndTheButtonsSpeakTheProgramsLanguage) {
   giveFileDialogsTheirTexts(platform);
   // These words are spelled out, so a wrong translation fails here; save and fileName are only
   // compared with what i18n gives for the same locale.
@@ -49,14 +66,7 @@
     EXPECT_EQ(words.save, i18n("common_save"));
     EXPECT_EQ(words.filter, QString::fromUtf8(c.filter));
     EXPECT_EQ(words.fileName, i18n("file_dialog_file_name"));
-    // The outer optional says that the pick has finished, the inner one is its result, so a pick
-    // that ends with no picture still ends the wait.
-    std::optional<std::optional<QString>> picked;
-    // The coroutine reads its captures through the lambda object, so the lambda is named and
-    // outlives the task instead of being called as a temporary.
-    auto run = [&]() -> QCoro::Task<> { picked = co_await dialogs->pickImage(ImagePickSource::Gallery); };
-    auto task = run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 2000));
+    ASSERT_TRUE(pickEnds());
     ASSERT_FALSE(dialogs->requests.isEmpty());
     // Only the word in front is translated, the patterns stay: "Images (*.png ...)" becomes "图片
     // (*.png ...)".
@@ -67,32 +77,22 @@
 
 // A picture pick starts in a folder of the user's (never the process's
 // working folder), and the next one where the last pick was.
-TEST(FileDialogTextsTest, APicturePickStartsInTheUsersFoldersThenWhereTheLastPickWas) {
-  Platform platform;
-  auto owned = std::make_unique<test::FakeFileDialogs>();
-  test::FakeFileDialogs* dialogs = owned.get();
-  platform.install<FileDialogs>(std::move(owned));
+TEST_F(FileDialogTextsTest, APicturePickStartsInTheUsersFoldersThenWhereTheLastPickWas) {
   platform.install<PreferenceStore>(std::make_unique<test::FakePreferenceStore>());
   giveFileDialogsTheirTexts(platform);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto pick = [&] {
-    std::optional<std::optional<QString>> picked;
-    auto run = [&]() -> QCoro::Task<> { picked = co_await dialogs->pickImage(ImagePickSource::Gallery); };
-    auto task = run();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 2000));
-  };
   // The file is never created, so the folder expected later has to come from the answered path
   // alone.
   dialogs->answers.append(QStringList{dir.filePath(QStringLiteral("face.png"))});
-  pick();
+  ASSERT_TRUE(pickEnds());
   ASSERT_EQ(dialogs->requests.size(), 1);
   const QString first = dialogs->requests.last().folder;
   EXPECT_FALSE(first.isEmpty());
   EXPECT_TRUE(QFileInfo(first).isDir()) << first.toStdString();
   // QDir compares folders and not spellings, so a relative "." would be caught as well.
   EXPECT_NE(QDir(first), QDir::current());
-  pick();
+  ASSERT_TRUE(pickEnds());
   ASSERT_EQ(dialogs->requests.size(), 2);
   EXPECT_EQ(QDir(dialogs->requests.last().folder), QDir(dir.path()));
 }
